Registrations made under a key are checked less thoroughly than plain ones. The keyed row in the constructor table covers a missing service type, but not an unusable instance, factory or implementation. The tests should also pin down that keyed registrations made from an instance, a type or a factory report their implementation type and keep their key. They should show that a keyed try-add is blocked by a plain registration or by one under another key. For enumerable adds, a null key should count as no key, and a key should not make a self-implementing entry acceptable.

Keyed and plain registrations share one descriptor class, but it has separate constructors for them, and that is where the checks are thin. The keyed row at the end of the constructor table passes a null service type together with an implementation type. It therefore exercises one keyed constructor and stops at the first argument. A keyed constructor that takes an instance or a factory could skip its own validation, and this row would still pass.

I add four rows next to it: a missing instance, an incompatible instance, a missing factory and an incompatible implementation type, each with `Runtime::Box(1)` as the key. The descriptor's contract says that every constructor validates its arguments, so I expect the keyed forms to use the same messages and parameter names as the plain ones. For example, `ServiceDescriptor(greeterType, Runtime::Box(1), ServiceFactory())` has no row today, so nothing in the table would notice if it were accepted. With the new row, it has to produce "Value cannot be null." for `factory`. The key itself is valid in these rows, so the named parameter can only be the argument after it.

The implementation type needs the same treatment. The last check there builds a plain factory registration and expects `TypeOf<Greeter>()`. I build the three keyed counterparts, from an instance, from a type and from a factory, and ask each for its implementation type. I also compare `ServiceKey()` with the key object that was passed in. Since that is pointer equality, a constructor that drops the key fails, and so does one that replaces it with another object. I keep the three descriptors in named variables rather than looping over an array, because a failed expectation then states which form is wrong.

For `TryAdd`, the present lines check one direction: a `ServiceB` registered under "key" stops a plain try-add, and the count stays at 2. The declared rule is that a descriptor is appended unless its service type already has a registration, keyed or not. That has two more consequences worth fixing. A keyed `IGreeter` must be refused because a plain one is already there, and a `ServiceB` under "other" must be refused although its key is new. An implementation that compared keys would pass the present check if it treated an absent key as matching anything, yet it would raise the count to 3 for "other". The new expectation of 2 catches that.

I check the count after each of these two adds instead of once at the end. A single count would still reveal an unwanted entry, but it would not say which of the two rules had failed. The messages attached to the expectations name the rule in question.

`TryAddEnumerable` does compare keys, so its edge case is different. After the present adds the collection holds 3 entries: plain, key 1 and key 2. A descriptor made by `KeyedSingleton` with a null key is an ordinary registration, so adding `Greeter` that way repeats the plain entry and the count must remain 3. Nothing in these lines tries that input now. If the null key were treated as a distinct key, the count would become 4 and the new expectation would fail.

The other enumerable case is an entry whose implementation type equals its service type. The contract refuses such entries, and it makes no exception for keys. One might assume that a key is enough to tell two `ServiceB` entries apart, so I pin down that `KeyedSingleton<ServiceB, ServiceB>(Runtime::Box(1))` still throws `ArgumentException`. I check the exception type and leave the message text out, because the refusal is what matters here.

I considered a separate test for keyed registrations, but it would have to repeat the setup that these tests already have. The try-add and enumerable cases depend on entries that are already in the collection, so they read best right after the counts they build on. None of the additions changes what the collection holds, which means that the checks after them start from the same state as before. No new header is needed, because the key boxing and the descriptor helpers are already in use here.

@@ -66,6 +66,21 @@
          "The implementation type is not compatible with the service type.", "implementationType"},
         {"keyed, no service type", [&] { ServiceDescriptor(nullptr, Runtime::Box(1), TypeOf<Greeter>()); },
          "Value cannot be null.", "serviceType"},
+        // The keyed constructors apply the same rules to whatever follows the key.
+        {"keyed, no instance", [&] { ServiceDescriptor(greeterType, Runtime::Box(1), Runtime::ObjectPtr()); },
+         "Value cannot be null.", "instance"},
+        {"keyed, incompatible instance",
+         [&]
+         {
+             ServiceDescriptor(greeterType, Runtime::Box(1),
+                               Runtime::ObjectPtr(std::make_shared<ServiceB>()));
+         },
+         "The instance is not compatible with the service type.", "instance"},
+        {"keyed, no factory", [&] { ServiceDescriptor(greeterType, Runtime::Box(1), ServiceFactory()); },
+         "Value cannot be null.", "factory"},
+        {"keyed, incompatible implementation",
+         [&] { ServiceDescriptor(greeterType, Runtime::Box(1), TypeOf<ServiceB>()); },
+         "The implementation type is not compatible with the service type.", "implementationType"},
     };
     for (const DescriptorCase& item : cases)
     {
@@ -111,6 +126,20 @@
         ServiceDescriptor::Singleton<IGreeter>([](IServiceProvider&) { return std::make_shared<Greeter>(); })
             ->GetImplementationType(),
         TypeOf<Greeter>());
+
+    // A key changes none of these answers, and the descriptor hands back the very key object it was
+    // given.
+    const Runtime::ObjectPtr key = Runtime::Box("key");
+    const auto keyedInstance = ServiceDescriptor::KeyedSingleton<IGreeter>(key, std::make_shared<Greeter>());
+    const auto keyedType = ServiceDescriptor::KeyedSingleton<IGreeter, Greeter>(key);
+    const auto keyedFactory = ServiceDescriptor::KeyedSingleton<IGreeter>(
+        key, [](IServiceProvider&) { return std::make_shared<Greeter>(); });
+    EXPECT_EQ(keyedInstance->GetImplementationType(), TypeOf<Greeter>());
+    EXPECT_EQ(keyedType->GetImplementationType(), TypeOf<Greeter>());
+    EXPECT_EQ(keyedFactory->GetImplementationType(), TypeOf<Greeter>());
+    EXPECT_EQ(keyedInstance->ServiceKey(), key);
+    EXPECT_EQ(keyedType->ServiceKey(), key);
+    EXPECT_EQ(keyedFactory->ServiceKey(), key);
 }
 
 class ServiceCollectionTest : public ::testing::Test
@@ -134,6 +163,12 @@
     _services->Add(ServiceDescriptor::KeyedSingleton<ServiceB, ServiceB>(Runtime::Box("key")));
     TryAddSingleton<ServiceB>(*_services);
     EXPECT_EQ(_services->Count(), 2u) << "a keyed registration blocks a plain try-add";
+    // The key of the new entry is ignored as well: IGreeter is present without a key, and ServiceB
+    // under a different one.
+    _services->TryAdd(ServiceDescriptor::KeyedSingleton<IGreeter, Greeter>(Runtime::Box("key")));
+    EXPECT_EQ(_services->Count(), 2u) << "a plain registration blocks a keyed try-add";
+    _services->TryAdd(ServiceDescriptor::KeyedSingleton<ServiceB, ServiceB>(Runtime::Box("other")));
+    EXPECT_EQ(_services->Count(), 2u) << "a keyed registration blocks a try-add under another key";
     // A null descriptor is merely "not contained" when asked about, but is an error when it is to
     // be added.
     EXPECT_FALSE(_services->ContainsService(nullptr));
@@ -185,6 +220,13 @@
     // Plain Greeter makes 1, key 1 makes 2 and key 2 makes 3. The repeated Box(1) is skipped, so
     // two separate boxings of an equal value are the same key.
     EXPECT_EQ(_services->Count(), 3u);
+    // A null key means no key, so this entry repeats the plain one.
+    _services->TryAddEnumerable(ServiceDescriptor::KeyedSingleton<IGreeter, Greeter>(nullptr));
+    EXPECT_EQ(_services->Count(), 3u) << "a null key must not count as a key of its own";
+    // A key does not excuse an entry whose implementation type is the service type itself.
+    EXPECT_THROW(
+        _services->TryAddEnumerable(ServiceDescriptor::KeyedSingleton<ServiceB, ServiceB>(Runtime::Box(1))),
+        Runtime::ArgumentException);
 
     // This factory returns a plain object pointer, so the descriptor can report only the root
     // object type, which says nothing to tell one entry from another.
